The DriveShaper tests spell out the same setup again and again. In several places a test computes a normaliser for its gain, declares the two memory variables and passes all of them to the shaper by hand. The 64-sample silence check appears twice, and so does the final scaling of the expected midpoint and quotient outputs. That bookkeeping hides what each test is about and makes it easy to pair a gain with the wrong normaliser or memory. Remove the repetition, keeping the checked inputs, expected values and tolerances as they are, and keeping a failed silence check fatal to its test.

DriveShaper::shape takes five arguments, and four of them belong together: the gain, the normaliser computed for that gain, and the lastInput and lastIntegral that the call updates by reference. The tests keep these as loose locals. The helper settled, the silence test, the extreme-input test and the step-width test each build the set for themselves and thread it through the call.

Nothing ties those locals to one another. A normaliser computed for one gain can be passed with another gain and still compile, because both are plain floats. The two memory values can be swapped in the same way, because both are double references. No current call makes either mistake, but the repeated argument list leaves room for one each time a case is added.

The silence test shows the cost best. It runs two loops of 64 silent samples with identical bodies: one starting from the memory that resetToSilence leaves, one after a first sample taken from zeroed memory. Between them the same two variables are set back to 0.0, so a reader has to track which state they hold at each point. The difference between the two halves is the starting memory, and that is what should stand out.

I group the four values in a small struct, Signal, in the test's anonymous namespace. Its constructor takes the gain and computes the normaliser from it, so the two cannot drift apart. The memory defaults to 0.0 for both values, which is what settled, the extreme-input test and the second half of the silence test start from. A one-argument shape member forwards to DriveShaper::shape with the stored values.

The gain and the normaliser are const members, since no test changes them during a run. The memory stays mutable and public. It has to be reachable, because the silence test hands both values to resetToSilence by reference and then checks that lastInput equals kBias. Accessors would add ceremony to a struct that exists for a handful of tests.

Another option is a free function that takes the gain and a pair of references and computes the normaliser internally. That shortens the call but leaves the memory declarations in every test, and it recomputes the normaliser for every sample. The header describes the normaliser as the frame's output scale, computed from the frame's gain, so computing it once per signal is closer to how the shaper is meant to be used.

The two silent loops become one function, expectSilence, which takes a Signal by reference and keeps the exact comparison with 0.0f and the gain in the failure message. One detail needs care here. An ASSERT_EQ inside a helper returns from the helper alone, whereas in the present test body it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero silent sample still stops the test where it does now. A failure then also reports the call that led to it, which tells the two starting states apart.

The silence test then uses two separate objects, fromSilence and fromZero, in place of one pair of variables that is overwritten halfway through. That is equivalent, because the present code sets both values to 0.0 before the second half and so carries nothing over from the first. The normaliser is computed twice per gain instead of once, with the same argument, which costs nothing that matters in a test.

Take gain 1 in that test. From the memory at the bias, a silent sample must give exactly 0. From zeroed memory, the first silent sample is the quotient ln(cosh(0.3)) / 0.3, about 0.1478, minus tanh(0.3), about 0.2913, times a normaliser of about 1.313, which comes to roughly -0.188. The present lines and the new ones pass the same arguments to DriveShaper::shape for that sample, so the value is the same, and so is the expression it is compared with. I leave that expectation written with std::log, std::cosh and std::tanh, because it is a calculation independent of the shaper's own helpers.

The step-width test needs a little more thought, because it uses its starting memory in two ways: the expected formulas read it, and each pass of the loop gives the shaper a fresh copy. A const Signal named atBias holds the starting state, and each pass copies it into a local one before shaping. The const members do not prevent this, since copy construction is still available and nothing assigns one Signal to another. The formulas keep reading atBias, which the shaper never touches.

I pass kBias and its logCosh to the constructor there instead of calling resetToSilence. The header says that function leaves the same state, so it would probably work too. But the present test states its starting point explicitly, and a test about which formula runs should not come to depend on another function it is not examining.

In the same test, midpoint and quotient both end by subtracting biasTanh(), narrowing to float and multiplying by the normaliser. I move that tail into one lambda, scaled, so that each formula shows just the tanh estimate that sets it apart. The order of operations matters, because the results are compared for exact equality: the subtraction stays in double, the narrowing comes next, and the multiplication is in float. For a step of 0.9e-6 the distance from the bias is under 1.0e-6, so the midpoint is expected; for 1.1e-6 it is above, so the quotient is expected. Both come out as they do today.

In the extreme-input test a single Signal with gain 24 lives across all the inputs, because the point is that the memory from one extreme value feeds the next. Creating it inside the loop would silently turn each step into a step from zero. The bound keeps its 0.2913f literal. Calling biasTanh() there would be tidier, but tanh(0.3) is slightly larger than 0.2913, so the limit would loosen by a hair, and I do not want a tidying change to move any limit.

No new cases are needed, since the existing checks already pin down the behaviour and this touches nothing but how they are set up. What has to hold afterwards is that every comparison sees the same inputs in the same order, that the 64-sample runs are still exact, and that both sides of the 1.0e-6 switch are still told apart by the ASSERT_NE. I also add a sentence to the opening comment saying what a Signal holds, so a reader meets the term before the first test that uses it.

@@ -4,7 +4,8 @@
  * and updates it, so a caller keeps one pair per signal and passes in the normaliser it computed
  * once for the gain. Its output is tanh of input × gain + kBias, minus the bias's tanh, times the
  * normaliser. The tanh is taken either as a difference quotient of logCosh between the last and
- * current argument, or at their midpoint when the step is under 1e-6.
+ * current argument, or at their midpoint when the step is under 1e-6. In these tests a Signal holds
+ * the gain, its normaliser and the memory together.
  */
 #include "engine/DriveShaper.h"
 
@@ -14,16 +15,42 @@
 
 namespace
 {
+// One signal on its way through the shaper: the gain, the normaliser computed once for it, and the
+// memory that each shaped sample updates. The memory starts zeroed unless other values are given.
+struct Signal
+{
+    explicit Signal (float driveGain, double previousInput = 0.0, double previousIntegral = 0.0)
+        : gain (driveGain),
+          normaliser (DriveShaper::normaliserFor (driveGain)),
+          lastInput (previousInput),
+          lastIntegral (previousIntegral)
+    {
+    }
+
+    float shape (float input) { return DriveShaper::shape (input, gain, normaliser, lastInput, lastIntegral); }
+
+    const float gain;
+    const float normaliser;
+    double lastInput;
+    double lastIntegral;
+};
+
+// Feeds 64 silent samples and stops at the first whose output is not exactly zero.
+void expectSilence (Signal& signal)
+{
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (signal.shape (0.0f), 0.0f) << "gain " << signal.gain;
+}
+
 // Runs a constant input through the shaper until its memory has settled.
 float settled (float input, float gain)
 {
     // With a constant input the second call already sees a zero step and returns the midpoint
     // form, the tanh of the argument; four calls leave a margin.
-    double lastInput = 0.0, lastIntegral = 0.0;
-    const float normaliser = DriveShaper::normaliserFor (gain);
+    Signal signal (gain);
     float out = 0.0f;
     for (int i = 0; i < 4; ++i)
-        out = DriveShaper::shape (input, gain, normaliser, lastInput, lastIntegral);
+        out = signal.shape (input);
     return out;
 }
 } // namespace
@@ -52,24 +79,20 @@
 
     for (const float gain : gains)
     {
-        const float normaliser = DriveShaper::normaliserFor (gain);
-
-        double lastInput = 0.0, lastIntegral = 0.0;
         // The memory is left at the bias, as if the previous sample had been silent.
-        DriveShaper::resetToSilence (lastInput, lastIntegral);
-        EXPECT_EQ (lastInput, (double) DriveShaper::kBias);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (DriveShaper::shape (0.0f, gain, normaliser, lastInput, lastIntegral), 0.0f) << "gain " << gain;
+        Signal fromSilence (gain);
+        DriveShaper::resetToSilence (fromSilence.lastInput, fromSilence.lastIntegral);
+        EXPECT_EQ (fromSilence.lastInput, (double) DriveShaper::kBias);
+        ASSERT_NO_FATAL_FAILURE (expectSilence (fromSilence));
 
         // From any other memory (here zeroed) only the first silent sample carries the step.
-        lastInput = lastIntegral = 0.0;
+        Signal fromZero (gain);
         const double b = DriveShaper::kBias;
-        const float first = DriveShaper::shape (0.0f, gain, normaliser, lastInput, lastIntegral);
+        const float first = fromZero.shape (0.0f);
         // The first step from zeroed memory is the quotient (logCosh(b) − 0) / (b − 0) − tanh(b);
         // after it the memory sits at the bias.
-        EXPECT_EQ (first, (float) (std::log (std::cosh (b)) / b - std::tanh (b)) * normaliser);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (DriveShaper::shape (0.0f, gain, normaliser, lastInput, lastIntegral), 0.0f) << "gain " << gain;
+        EXPECT_EQ (first, (float) (std::log (std::cosh (b)) / b - std::tanh (b)) * fromZero.normaliser);
+        ASSERT_NO_FATAL_FAILURE (expectSilence (fromZero));
     }
 }
 
@@ -88,17 +111,15 @@
 
 TEST (DriveShaper, StaysFiniteAndBoundedForExtremeSums)
 {
-    const float gain = 24.0f;
-    const float normaliser = DriveShaper::normaliserFor (gain);
-    double lastInput = 0.0, lastIntegral = 0.0;
+    Signal signal (24.0f);
     // tanh stays within ±1, so after the bias's tanh is subtracted the magnitude is at most 1 +
     // 0.2913, times the normaliser, plus a small allowance.
-    const float bound = (1.0f + 0.2913f) * normaliser + 1.0e-3f;
+    const float bound = (1.0f + 0.2913f) * signal.normaliser + 1.0e-3f;
 
     const float inputs[] = { 16.0f, 30.0f, -30.0f, 1.0e4f, -1.0e4f, 29.5f, -29.6f, 1.0e30f, -1.0e30f, 0.0f, 30.0f };
     for (const float input : inputs)
     {
-        const float out = DriveShaper::shape (input, gain, normaliser, lastInput, lastIntegral);
+        const float out = signal.shape (input);
         ASSERT_TRUE (std::isfinite (out)) << input;
         EXPECT_LE (std::fabs (out), bound) << input;
     }
@@ -108,30 +129,25 @@
 {
     // Just either side of the switch-over, next to the bias (where the output is small and its
     // float fine-grained), each formula gives its own float: the output shows which one ran.
-    const float gain = 1.0f;
-    const float normaliser = DriveShaper::normaliserFor (gain);
-    const double lastInput = (double) DriveShaper::kBias;
-    const double lastIntegral = DriveShaper::logCosh (lastInput);
+    const Signal atBias (1.0f, (double) DriveShaper::kBias, DriveShaper::logCosh (DriveShaper::kBias));
 
-    const auto midpoint = [&] (double x)
-    { return (float) (std::tanh ((lastInput + x) * 0.5) - DriveShaper::biasTanh()) * normaliser; };
+    const auto scaled = [&] (double tanhValue)
+    { return (float) (tanhValue - DriveShaper::biasTanh()) * atBias.normaliser; };
+    const auto midpoint = [&] (double x) { return scaled (std::tanh ((atBias.lastInput + x) * 0.5)); };
     const auto quotient = [&] (double x)
-    {
-        return (float) ((DriveShaper::logCosh (x) - lastIntegral) / (x - lastInput) - DriveShaper::biasTanh())
-               * normaliser;
-    };
+    { return scaled ((DriveShaper::logCosh (x) - atBias.lastIntegral) / (x - atBias.lastInput)); };
 
     // With gain 1, the step from the bias is the input itself up to float rounding, so 0.9e-6
     // falls below the 1e-6 switch-over and 1.1e-6 above it.
     for (const double step : { 0.9e-6, 1.1e-6 })
     {
         const auto input = (float) step;
-        const double x = (double) input * gain + (double) DriveShaper::kBias;
+        const double x = (double) input * atBias.gain + (double) DriveShaper::kBias;
         ASSERT_NE (midpoint (x), quotient (x)) << "the two formulas must be told apart here";
 
-        double memoryInput = lastInput, memoryIntegral = lastIntegral;
-        const float out = DriveShaper::shape (input, gain, normaliser, memoryInput, memoryIntegral);
-        const bool narrow = std::fabs (x - lastInput) < 1.0e-6;
+        Signal signal = atBias;
+        const float out = signal.shape (input);
+        const bool narrow = std::fabs (x - atBias.lastInput) < 1.0e-6;
         EXPECT_EQ (narrow, step < 1.0e-6);
         EXPECT_EQ (out, narrow ? midpoint (x) : quotient (x)) << "step " << step;
     }
